The connection pool test for a server that closes a kept connection just as the next request arrives never confirms that the request reached that connection. If the client opened a new connection straight away, the test would pass without trying the retry. It should verify which connection received which file's request.

The per-case checks at the end look at the result only: the second file has the right content, the server counted two connections, and the first connection's text holds `Connection: close` exactly when the case is not pooled. None of them says where the request for `/two` went. That matters most for `Then::DropNext`, where the second request should go out on the kept connection, be left unanswered, and then go again on a new one. `serveKept` returns `void`, so its handler cannot tell a request that was read and dropped from a peer that closed without sending one. The comment above it is also misleading, because it speaks of `close` being set while the parameter is called `dropNext`.

Take the `DropNext` case with a client that ignores the idle connection. The first connection receives only `GET /one `, the second receives `GET /two `, the file is whole and the count is 2, so the present checks pass although no retry happened. With the new check, the search for `GET /two ` in the first connection's text gives false where true is expected, and the case fails. With the intended behaviour the first connection holds both requests and the second starts with `GET /two `, so every check passes.

I could report a missing request from inside `serveKept`, but it runs on the server's thread and would need some way to hand that result back. `ScriptServer` already records what each connection received, and the test already reads `requests()` after `pool.reset()`, so comparing that record on the test's own thread is simpler. I take the record once and assert that it has two entries before indexing it, so a missing entry gives a failed assertion instead of an exception from `at`.

The same comparison suits the other cases, where the first connection must not have received a request for `/two`. It does not prove that the client never attempted one on a connection the server had already closed, since such bytes would probably not be recorded. I also check that the second connection carries a single request, so a retry sent twice there would show up. The `Connection: close` check keeps its meaning.

@@ -80,7 +80,8 @@
 // Kept-alive connections: a server's files one after another, through one pool.
 
 // Every request on the connection answered with the file it names, kept alive, until the
-// peer closes (or once, with close set: the next request read and left unanswered).
+// peer closes. With dropNext set the next request is read and left unanswered; a peer that
+// closes without sending one ends this the same way, so the test checks what was received.
 void serveKept(ScriptConn& c, const std::map<std::string, std::string>& files, bool dropNext = false) {
   for (;;) {
     std::string req = c.readUntil("\r\n\r\n", 3000);
@@ -173,7 +174,16 @@
     EXPECT_EQ(readWholeFile(env.path("two")), files.at("/two"));
     pool.reset();
     EXPECT_EQ(srv.connections(), 2);
-    EXPECT_EQ(srv.requests().at(0).find("Connection: close") != std::string::npos, !k.pooled);
+    const std::vector<std::string> asked = srv.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].find("Connection: close") != std::string::npos, !k.pooled);
+    // The first connection is asked for the second file only in the case that drops that
+    // request: had it not come there, two connections and a whole file would prove no retry.
+    EXPECT_EQ(asked[0].rfind("GET /one ", 0), 0u);
+    EXPECT_EQ(asked[0].find("GET /two ") != std::string::npos, k.then == Then::DropNext);
+    // The second connection gets the request for the second file, once, and no other.
+    EXPECT_EQ(asked[1].rfind("GET /two ", 0), 0u);
+    EXPECT_EQ(asked[1].find("GET ", 1), std::string::npos);
   }
 }
 
